The tool panel tests finish each typed number with Enter. A number box also applies its text when it loses the focus, and that is what happens when a person tabs on to the next control. No test here drives that path, so it could break unnoticed.

Cover it for the opacity, tolerance, expand and gap boxes. Text still being typed must not reach the document, and leaving the box must apply, clamp or refuse it as Enter does. Also cover leaving a box while a recording runs, and while no document is open.

The number boxes have two ways to finish typing. The contract of NumberPair says that a typed value is applied with Enter or when the box loses the focus, clamped to the slider's range, and that text which is no number leaves the old value and shows it again. The type helper in these tests only does the first: it sets the text and sends Key_Return. A person filling in several boxes in a row mostly uses Tab, so the untested way is probably the more common one.

The gap matters because a regression there would be quiet. If the pair reacted only to the Return key, each test that goes through type would still pass, while a person who tabs from expand to gap would see 7 in the box and still get the old growth in the fill. I want that failure to show up here.

I give type a third parameter, Commit, with the values Enter and FocusLoss, and Enter as the default. Existing calls keep their form and their meaning, and a test that cares about leaving the box says so at the call. A separate copy of type for focus loss would also work, but both would have to put the text into the box in the same way, so one function with a choice at the end is easier to keep right.

For the loss of focus itself I send a QFocusEvent of type FocusOut straight to the box, in the same way as press sends its KeyPress. The alternative is to call setFocus on the box and then on another widget. That depends on the window being active, which a test platform does not always grant promptly, and the test would then depend on window activation rather than on the box. The direct event has one limit: it does not prove that Tab moves the focus. That is Qt's job, not the panel's.

The way the text gets into the box needs care. The helper calls setText, which is a programmatic change, and QLineEdit treats that differently from an edit by the user: textEdited is not emitted for it. Newer Qt versions also report the end of editing on focus loss only if the box was edited, and I do not want the tests to rest on whether setText counts. Selecting everything and calling insert goes through the user-edit path, so it is sound for both ways of finishing. The text still arrives in one step, not key by key.

Putting that part into its own function, overwrite, also gives me the unfinished state. The new test moves the expand slider to 12 and then overwrites the box with "7" without finishing. The tool must still hold 12 and the slider must still show 12. After leave is called on the box, both must be 7. With the present type helper the intermediate state cannot be checked at all, because type always sends Return before it comes back.

The rest of the new test runs the clamping and refusal rules through focus loss. Opacity "45" must give 0.45, and "250" must give 1.0 with the box rewritten to "100". Tolerance "-3" must give 0, and gap "99" must stop at FillTool::kLargestGap and show that number. For refused text I first set tolerance to 35 with the slider and then type "lots". The tool must stay at 0.35 and the box must read "35" again. Starting from 35 rather than 0 matters, since otherwise a box that turned bad text into 0 would pass.

Two existing tests gain the same path. The recording test finishes "7" with Enter, and I add an "8" finished by leaving the box, so the script must hold "set fill.expand 8" as well. A recording that missed values applied by Tab would replay a different drawing, which defeats its purpose as a bug report. I use expand again because its script key already stands in the expected lines, so I do not have to assume the key of another setting.

The other is the stretch where the last window has closed. The test already moves the expand slider with no document attached. A box can be left in that state too, because a control that is disabled while it has the focus loses it, and any half-typed text may then be applied. I therefore type "5" and leave the box there. There is no value to check, since no document exists. The point is that the change goes nowhere safely and the panel still attaches to the next new window, which the following lines check.

Nothing in the program has to change, because the expectations follow from the number box's stated rules and from the results that Enter already gives. The only new dependency is the QFocusEvent header from Qt. The comment in type that says only Enter commits the text would become false, so I reword it along with the helper. I leave out whether leaving a box without changing its text records anything, because the stated rules do not settle that.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,13 +51,33 @@
     QCoreApplication::sendEvent(&widget, &down);
 }
 
-// Types into a box and presses Enter.
-void type(NumberPair& pair, const QString& text)
-{
-    // The text is set in one step rather than typed key by key; only the Enter that follows
-    // commits it, so this tests what Enter does with whatever the box holds.
-    pair.box().setText(text);
-    press(pair.box(), Qt::Key_Return);
+// Sends only a FocusOut, straight to the widget, as tabbing on to the next control would; the
+// window need not be active for it.
+void leave(QWidget& widget)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &out);
+}
+
+// Replaces the text of a box and leaves the typing unfinished.
+void overwrite(NumberPair& pair, const QString& text)
+{
+    // The text goes in as one step rather than key by key. Unlike setText, insert counts as an
+    // edit by the person, which a line edit may ask for before it reports a loss of focus.
+    pair.box().selectAll();
+    pair.box().insert(text);
+}
+
+// How a person finishes typing into a box.
+enum class Commit { Enter, FocusLoss };
+
+// Types into a box and finishes with Enter, or by leaving the box.
+void type(NumberPair& pair, const QString& text, Commit commit = Commit::Enter)
+{
+    // Only the finish commits the text, so this tests what it does with whatever the box holds.
+    overwrite(pair, text);
+    if (commit == Commit::Enter) press(pair.box(), Qt::Key_Return);
+    else leave(pair.box());
 }
 
 // Members are initialised in declaration order before SetUp: the panel is looked up after the
@@ -146,6 +167,34 @@
     EXPECT_EQ(tool().transferMode(), 7);
 }
 
+// Leaving a box applies its text by the same rules as Enter.
+TEST_F(Panels, ABoxAppliesItsTextWhenItLosesTheFocus)
+{
+    // Text still being typed changes neither the tool nor the slider until the box is left.
+    fill.expand().slider().setValue(12);
+    overwrite(fill.expand(), QStringLiteral("7"));
+    EXPECT_EQ(tool().expand(), 12);
+    EXPECT_EQ(fill.expand().slider().value(), 12);
+    leave(fill.expand().box());
+    EXPECT_EQ(tool().expand(), 7);
+    EXPECT_EQ(fill.expand().slider().value(), 7);
+    type(fill.opacity(), QStringLiteral("45"), Commit::FocusLoss);
+    EXPECT_FLOAT_EQ(tool().opacity(), 0.45f);
+    type(fill.opacity(), QStringLiteral("250"), Commit::FocusLoss);
+    EXPECT_FLOAT_EQ(tool().opacity(), 1.0f);
+    EXPECT_EQ(fill.opacity().box().text(), QStringLiteral("100"));
+    // Refused text keeps a value other than 0, so it cannot have been read as 0.
+    fill.tolerance().slider().setValue(35);
+    type(fill.tolerance(), QStringLiteral("lots"), Commit::FocusLoss);
+    EXPECT_FLOAT_EQ(tool().tolerance(), 0.35f);
+    EXPECT_EQ(fill.tolerance().box().text(), QStringLiteral("35"));
+    type(fill.tolerance(), QStringLiteral("-3"), Commit::FocusLoss);
+    EXPECT_FLOAT_EQ(tool().tolerance(), 0.0f);
+    type(fill.gap(), QStringLiteral("99"), Commit::FocusLoss);
+    EXPECT_EQ(tool().gap(), FillTool::kLargestGap);
+    EXPECT_EQ(fill.gap().box().text(), QString::number(FillTool::kLargestGap));
+}
+
 TEST_F(Panels, TheFillTabShowsTheDocumentsValues)
 {
     // Only the document is changed here; every check below shows that the panel updated itself
@@ -254,6 +303,8 @@
     EXPECT_FALSE(panel.tabs().isEnabled() || fill.expand().isEnabled());
     // With no document attached, moving a control must do nothing that reaches a document.
     fill.expand().slider().setValue(3);
+    // The same holds for a box left with text in it, as when it is disabled during typing.
+    type(fill.expand(), QStringLiteral("5"), Commit::FocusLoss);
     // The new window is stored in the fixture member so that TearDown closes it; follow attaches
     // the panels to it.
     window = app.newDocument();
@@ -274,6 +325,8 @@
     app.setRecorder(std::move(*recorder));
     fill.opacity().slider().setValue(35);
     type(fill.expand(), QStringLiteral("7"));
+    // A value applied by leaving the box is recorded like one applied with Enter.
+    type(fill.expand(), QStringLiteral("8"), Commit::FocusLoss);
     emit fill.mode().activated(fill.mode().findData(kModeDarker));
     panel.tabs().setCurrentIndex(3);
     // Detaches the recorder before the file is read.
@@ -283,7 +336,8 @@
     const QString recorded = QString::fromUtf8(file.readAll());
     // Opacity is recorded as the fraction 0.35, not the percent shown. The mode is recorded by its
     // name, and choosing tab 3 is recorded as the action of the tool it selects.
-    for (const char* line : {"set fill.opacity 0.35\n", "set fill.expand 7\n", "set fill.mode darker\n", "action zoomTool:\n"})
+    for (const char* line : {"set fill.opacity 0.35\n", "set fill.expand 7\n", "set fill.expand 8\n",
+                             "set fill.mode darker\n", "action zoomTool:\n"})
         EXPECT_TRUE(recorded.contains(QLatin1String(line))) << line << recorded.toStdString();
 }
 
